A log takes in a new event for every distinct message identifier, with no upper bound. A run that produces very many identifiers therefore grows the log, and any report printed from it, without limit. We want an opt-in limit, set through the environment variable `DV_ENV_EVENT_LIMIT` and read once per process. Once a log holds that many events, messages with new identifiers are left out and `addLog` returns 0 for them, but errors still get in. Repeats of known identifiers keep folding in, and left-out messages still count towards the highest severity. Without a positive whole number in the variable, nothing changes.

In `addLog`, a message whose identifier is already known goes to `event->add(stream)`. Any other message goes straight to the `else` branch, which builds a fresh `Event` from the stream. Nothing between those two outcomes asks how many events the log already holds. The number of entries is therefore bounded only by the number of distinct identifiers that arrive.

The neighbouring class already deals with the same concern one level down: an `Event` stops at 20 contexts, so repeats of one identifier cannot make it grow for ever. The log has no counterpart for distinct identifiers. Each event keeps a summary, a message and its contexts, so a run with many identifiers costs memory. It also gives a report that nobody reads to the end, since callers walk `entries()` and print what they find.

The limit has to be opt-in. Existing callers rely on each new identifier getting its own entry, and no single number would suit both a short tool run and a long batch job. A setter on the log would be the obvious interface, but it would need a new declaration and a new member in an exported class, and every program that owns a log would then have to call it. An environment variable lets whoever starts the run choose the limit without touching those programs, and the whole feature stays inside the implementation.

I read `DV_ENV_EVENT_LIMIT` once, through a function-local static, on the first message that is about to become a new event. Reading it for each such message would be wasteful exactly when the limit matters, because a log that is full can go on meeting unknown identifiers for the rest of the run. Reading it once also means that all logs in a process share one limit, and that changing the variable later has no effect. That is acceptable for a setting chosen at start-up, and the comment on `eventLimit` says so.

Parsing should be strict and quiet. `std::from_chars` takes plain digits, does not depend on the locale and reports overflow. I accept the value only if the digits reach the end of the text and the number is above zero. An empty value, `0`, `-5`, `10k` or a number too large for `std::size_t` all mean no limit, as an unset variable does. Treating `0` as "keep nothing" would be possible, but a log that drops every warning is a poor result for what is often meant as "off". A mistyped value falls back to the complete log, which is the safer direction.

The harder question is what to do with errors once the log is full. A strict cap would be simpler, but a few hundred informational messages early in a run could then push out the one error that explains why it failed. So an identifier whose severity is `Error` is still appended beyond the limit. The price is that the limit is no absolute ceiling: a run with many distinct errors can still exceed it. I prefer that to a log that reports an error severity and holds no matching entry. Evicting an old event to make room is not an option, because an event is promised to stay at its address until `clearLog` or the end of the log.

The severity has to be known before any `Event` exists, because the point is to avoid building one. It sits in the two top bits of the identifier, so `severityOf` shifts the identifier right by 30. For `0x80000003` that gives 2, which is `Warning`, and for `0xC0000004` it gives 3, which is `Error`. This follows the same documented rule as `Event::severity()`. It also means that a left-out message is never formatted, so dropping it stays cheap.

A message that is left out must still be reflected in `highestSeverity_`. If the first warning of a run arrives after the log has filled up with informational events, a caller that checks `highestSeverity()` should still learn that there was a warning. The new branch therefore raises the severity itself before it returns. It returns 0 because the result of `addLog` is a number of contexts and no event holds any for this message. The branch leaves `lastEvent_` alone, so that pointer keeps referring to the event of the last message that was taken in.

Take a limit of 2 and five messages in this order: `0x40000001`, `0x40000002`, `0x80000003` with the context "cell TOP", `0x40000001` again with a new context, and `0xC0000004`. At present the third message gets an event of its own and `addLog` returns 1 for it; after all five the log has four entries. With the limit, the third message returns 0, the log stays at two entries and the highest severity becomes `Warning`. The fourth message still reaches `event->add(stream)`, because its identifier is known. The fifth is an error, so it becomes the third entry. With the variable unset, the limit is the largest `std::size_t`, which no log reaches, and all five messages behave as they do now.

Copying needs a decision too. A log can rightly hold more events than the limit because of errors, so a copy constructor that applied the limit could lose some of them. It goes on cloning every event, and a comment there states that this is deliberate. `clearLog` needs no new logic: the test uses the current size of `entries_`, so an emptied log has its full room again.

Two accessors need their comments looked at. The one above `entryCount` says that it counts distinct identifiers, which is no longer the whole truth once some are left out. `highestSeverity` can now lie above the severity of every entry, and that deserves a sentence, because a reader could take it for a bug. The public descriptions of `addLog` and `entryCount` will probably want a mention of the variable as well.

Because the value is read once per process, a test should set the variable before the process starts, for example through the test runner's environment settings. It should pin the five-message sequence, the return value 0, the raised severity, the admitted error, a copy that keeps all three entries, and fresh room after `clearLog`. A second process with `DV_ENV_EVENT_LIMIT=10k` should show an unlimited log. The existing tests, run without the variable, cover the default.

@@ -1,15 +1,65 @@
 // EventLog, the log of events that folds repeats of one message identifier
 // (declared beside Event in Event.h).
+//
+// The environment variable DV_ENV_EVENT_LIMIT, a whole number above zero, limits
+// how many events a log collects. A full log leaves out messages with new
+// identifiers, except errors; repeats of the events it holds still fold in.
 
 #include <dv/env/Event.h>
 
 #include <dv/notelib/MessageFormatStream.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dv::env {
+
+namespace {
+
+constexpr const char* kEventLimitVariable = "DV_ENV_EVENT_LIMIT";
+
+// Stands for "no limit": no log ever holds this many events.
+constexpr std::size_t kNoEventLimit = std::numeric_limits<std::size_t>::max();
+
+// Anything but a whole number above zero means no limit, so a mistyped value
+// gives the complete log rather than a shortened one.
+std::size_t readEventLimit() {
+    const char* const value = std::getenv(kEventLimitVariable);
+    if (!value)
+        return kNoEventLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0)
+        return kNoEventLimit;
+    return limit;
+}
+
+// Read once per process: later changes of the variable have no effect.
+std::size_t eventLimit() {
+    static const std::size_t limit = readEventLimit();
+    return limit;
+}
+
+// The severity from the two top bits of the identifier, as Event::severity() gives
+// it, for messages that never become an Event.
+Event::Severity severityOf(unsigned int id) { return static_cast<Event::Severity>(id >> 30); }
+
+// Whether a log with this many entries leaves out a message with a new identifier.
+// Errors always get in: a log full of lesser events must not hide them.
+bool isLeftOut(unsigned int id, std::size_t entryCount) {
+    return entryCount >= eventLimit() && severityOf(id) != Event::Severity::Error;
+}
+
+}  // namespace
 
 // Success is the floor for highestSeverity_, which addLog only raises and clearLog puts back.
 EventLog::EventLog() : lastEvent_(nullptr), highestSeverity_(Event::Severity::Success), fatal_(false) {}
@@ -17,6 +67,8 @@
 // A copy clones the events, so that each log deletes only what it owns. The
 // constructor delegates, so if a clone fails the destructor frees the others.
 EventLog::EventLog(const EventLog& other) : EventLog() {
+    // The event limit is not applied here: errors can take other beyond it, and the copy
+    // has to hold them too.
     eventIndex_.reserve(other.eventIndex_.size());
     for (const Event* event : other.entries_) {
         auto clone = std::make_unique<Event>(*event);
@@ -74,6 +126,11 @@
     }
     if (event) {
         event->add(stream);
+    } else if (isLeftOut(id, entries_.size())) {
+        // The message is not even formatted, but its severity still counts. lastEvent_ stays
+        // at the last message taken in, and 0 says that no event holds a context of this one.
+        highestSeverity_ = std::max(highestSeverity_, severityOf(id));
+        return 0;
     } else {
         auto fresh = std::make_unique<Event>(stream);
         // The event is pushed before its index entry while the unique_ptr still owns it, so a
@@ -95,6 +152,7 @@
 void EventLog::clearLog() {
     for (Event* event : entries_)
         delete event;
+    // With no entries the log has its full room under the event limit again.
     entries_.clear();
     eventIndex_.clear();
     lastEvent_ = nullptr;
@@ -104,9 +162,11 @@
 
 const std::deque<Event*>& EventLog::entries() const { return entries_; }
 
-// Each message identifier has one entry, so this counts distinct identifiers, not calls of addLog.
+// Each message identifier has at most one entry, so this counts distinct identifiers, not calls
+// of addLog. Identifiers left out because of the event limit are not counted.
 int EventLog::entryCount() const { return static_cast<int>(entries_.size()); }
 
+// Can lie above the severity of every entry: messages left out by the limit raise it as well.
 Event::Severity EventLog::highestSeverity() const { return highestSeverity_; }
 
 void EventLog::setFatal() { fatal_ = true; }
